The message-box tests leave gaps. No three-button box has its second or third button as the default. Some tests pass even if the typed key did nothing and the close-box fallback ended the box. Others read the box's place, or send the outside end, as soon as its window has a name, which may be before it is sized and drawn.

Cover Enter with each button of each set as the default, and Esc wherever there is a Cancel button. Also cover the outside end on a Yes/No/Cancel box. Make each test tell a key's answer from the fallback, and judge a short box beside the long one.

These tests exist to show that a real box answers correctly from the keyboard, so I start by asking which wrong boxes would still pass. There are three kinds. The first is a box that mishandles a default button nobody tries. The second is a box that ignores its key but still ends up with the expected answer. The third is a box that is measured or ended before it is really on the screen. All three can be closed in the tests alone, and the program itself does not have to change.

The rows just above the first loop show how thin the button coverage is. There, AbortRetryIgnore is tried with default 0 and Return, and OkCancel is tried with Escape. In the whole table, no three-button box has button 1 or 2 as its default. A box that limited the default to the first two buttons, or that mapped the third button to the wrong answer, would therefore go unnoticed.

Take YesNoCancel with defaultButton 2 and Return as an example. The right answer is Cancel. If the box limited the index to 1, it would answer No. Today no row shows that box, so the mistake passes. In the new table the row expects MsgResult::Cancel, so an answer of No fails, and the message carries a numbered caption that points to the row.

I list all the combinations: one for Ok, two each for OkCancel and YesNo, and three each for YesNoCancel and AbortRetryIgnore. That makes eleven rows, which is small enough to write out with the expected answer beside each index. Computing the expected answer in the test would repeat the mapping under test and could repeat its mistake. Literal rows are longer, but they are an independent statement of what each button means.

The platform header also declares DefaultAnswer, which gives the answer for a default button that is taken, and boxes are answered that way while no backend is installed. I check it against the same rows before showing each box. If it and the real box ever disagreed, a headless run would follow a different path from the one a player gets, so a single table should hold both to the same answers.

Esc belongs in the same loop, because its result must not depend on the default. For OkCancel and YesNoCancel I show the box a second time with Escape and expect Cancel at every default index. I do not try Esc on the other sets. They have no Cancel button, and nothing I can point to says what Esc should do there. The second box gets a caption of its own, so its user thread cannot pick up a window left over from the first.

The second weakness comes from how UseBox ends a box that will not close. When its patience runs out, it sends the close box and sets endedInTime to false. The first loop already checks that flag, but the test with the early Enter does not. Neither do the long-text test and the outside-end test. In those three, a key that never works can still be followed by an ordinary-looking answer.

The early-Enter test shows this best. Its request is OkCancel with default 0, and it expects Cancel after Escape. Suppose the box ignored Escape altogether. UseBox would wait out its patience and then send the close box, and the answer would probably be Cancel, since that is the usual meaning of a close box. Today found is true and the answer matches, so the test passes. With the check on endedInTime, the same run fails and says that Escape never closed the box.

I also want that test to show the box standing by itself. At present Escape may follow as soon as the window is found, so a late reaction to the earlier Enter has little time to appear. The look callback now waits for the box to be drawn, pauses for 500 ms and checks that the window with that caption is still the same one. Only then does Escape go out. The answer check stays as it is and still catches an Ok that comes from the early key.

The third weakness is timing. The harness notes that a box's window has its name from creation, before the box has placed, sized and shown it. Even so, the long-text test calls PlaceOf as soon as the window is found, so on a slow machine it could measure a window without its final size. WaitDrawn exists for exactly this case, since it waits until the picture holds more than one colour. I call it first and let placed depend on both calls. A fixed sleep would only be a guess.

The outside-end test has the same problem. Its comment says that the end comes once the box is up, but the callback sets ended as soon as a window id arrives. Waiting for the drawn box first makes the comment true, and it starts the two-second measurement from a box that is really waiting. I take the time point after that wait, so a slow screen capture is not counted against the box.

That test gains a YesNoCancel row that expects Cancel. Enter on this box would give Yes, so a box that ignored the end and was closed by the key would still be caught. After the loop, with SetOutsideEnd(nullptr) in force, I show one more OkCancel box and expect Return to give Ok. This confirms that a box waits for its user again once the outside end has been cleared, and is not closed by something left over from earlier.

For the layout, the long box is checked for being centred down the screen, but its top and bottom edges are not checked against the screen itself. I add both limits, using the height of 768. I also show a box with one short line over the same full screen. It should be lower than the long one, which ties the long box's height to its wrapped text more directly than a fixed number can, and it should be centred too.

The found, endedInTime and answer checks would now appear in several places, so I put them in one helper that names the caption in every message. The first test keeps its rows and makes the same three checks through the helper. Tests that need a callback keep calling UseBox directly, because passing callbacks through the helper would hide what they do. The cost is run time: sixteen more boxes in the button test and a few elsewhere, each of which should close soon after its key.

@@ -67,6 +67,38 @@
          field("Height:", out.h);
 }
 
+// A button made the default of its box, and the answer that button gives.
+struct ButtonCase {
+  MsgButtons buttons;
+  int defaultButton;
+  MsgResult expected;
+};
+
+// Every button of every button set.
+constexpr ButtonCase kButtonCases[] = {
+    {MsgButtons::Ok, 0, MsgResult::Ok},
+    {MsgButtons::OkCancel, 0, MsgResult::Ok},
+    {MsgButtons::OkCancel, 1, MsgResult::Cancel},
+    {MsgButtons::YesNo, 0, MsgResult::Yes},
+    {MsgButtons::YesNo, 1, MsgResult::No},
+    {MsgButtons::YesNoCancel, 0, MsgResult::Yes},
+    {MsgButtons::YesNoCancel, 1, MsgResult::No},
+    {MsgButtons::YesNoCancel, 2, MsgResult::Cancel},
+    {MsgButtons::AbortRetryIgnore, 0, MsgResult::Abort},
+    {MsgButtons::AbortRetryIgnore, 1, MsgResult::Retry},
+    {MsgButtons::AbortRetryIgnore, 2, MsgResult::Ignore},
+};
+
+// Shows the box and types the key on it: the box comes, the key closes it (not the close box its
+// user falls back on when the key does nothing), and the answer is the expected one.
+void ExpectAnswer(const xvfbtest::Server& x, const MessageBoxRequest& request, const char* key, MsgResult expected) {
+  const std::string caption = WideToUtf8(request.caption);
+  const xvfbtest::BoxUse shown = xvfbtest::UseBox(x, request, key, 5s);
+  EXPECT_TRUE(shown.found) << caption << ": no box";
+  EXPECT_TRUE(shown.endedInTime) << caption << ": the key never closed the box";
+  EXPECT_EQ(shown.answer, expected) << caption;
+}
+
 }  // namespace
 
 TEST_F(XvfbMessageBox, EnterTakesTheDefaultAndEscTakesCancel) {
@@ -85,12 +117,24 @@
       {{u"Assert(x);", u"varn-box-2", MsgButtons::AbortRetryIgnore, MsgIcon::Error, 0}, "Return", MsgResult::Abort},
       {{u"エラー", u"varn-box-3", MsgButtons::OkCancel, MsgIcon::Warning, 0}, "Escape", MsgResult::Cancel},
   };
-  for (const Case& c : cases) {
-    const std::string caption = WideToUtf8(c.request.caption);
-    const xvfbtest::BoxUse shown = xvfbtest::UseBox(x, c.request, c.key, 5s);
-    EXPECT_TRUE(shown.found) << caption << ": no box";
-    EXPECT_TRUE(shown.endedInTime) << caption << ": the key never closed the box";
-    EXPECT_EQ(shown.answer, c.expected) << caption;
+  for (const Case& c : cases) ExpectAnswer(x, c.request, c.key, c.expected);
+  b->window->Destroy();
+}
+
+// Enter takes whichever button is the default, with the answer DefaultAnswer gives where no box
+// can be shown; Esc takes the Cancel button of a box that has one, whatever its default.
+TEST_F(XvfbMessageBox, EachButtonCanBeTheDefaultAndEscStillTakesCancel) {
+  ASSERT_TRUE(b->window->Create(WindowDesc{u"varn-xvfb-owner", 800, 600, false}));
+  b->window->Show();
+  int number = 0;
+  for (const ButtonCase& c : kButtonCases) {
+    const std::string caption = "varn-box-default-" + std::to_string(++number);
+    MessageBoxRequest request{u"続けますか？", Utf8ToWide(caption), c.buttons, MsgIcon::Question, c.defaultButton};
+    EXPECT_EQ(DefaultAnswer(request), c.expected) << caption;
+    ExpectAnswer(x, request, "Return", c.expected);
+    if (c.buttons != MsgButtons::OkCancel && c.buttons != MsgButtons::YesNoCancel) continue;
+    request.caption += u"-escape";
+    ExpectAnswer(x, request, "Escape", MsgResult::Cancel);
   }
   b->window->Destroy();
 }
@@ -110,8 +154,17 @@
   // waits there, unread, as the box comes.
   ASSERT_TRUE(x.Tool("key Return"));
   const MessageBoxRequest request{u"ロードしますか？", u"varn-box-typed", MsgButtons::OkCancel, MsgIcon::Question, 0};
-  const xvfbtest::BoxUse shown = xvfbtest::UseBox(x, request, "Escape", xvfbtest::kPatience);
+  bool drawn = false, stood = false;
+  // The box is left alone for a moment before Escape, so that a late answer by the Enter shows.
+  const xvfbtest::BoxUse shown = xvfbtest::UseBox(x, request, "Escape", xvfbtest::kPatience, [&](unsigned long id) {
+    drawn = xvfbtest::WaitDrawn(x, id);
+    std::this_thread::sleep_for(500ms);
+    stood = x.FindWindowNow("varn-box-typed") == id;
+  });
   EXPECT_TRUE(shown.found) << "the box was gone before it could be seen";
+  EXPECT_TRUE(drawn) << "the box was never drawn";
+  EXPECT_TRUE(stood) << "the box went with no key pressed on it";
+  EXPECT_TRUE(shown.endedInTime) << "Escape never closed the box";
   EXPECT_EQ(shown.answer, MsgResult::Cancel)
       << "the Enter struck before the box opened answered it (OK is " << int(MsgResult::Ok) << ")";
   w.Destroy();
@@ -152,10 +205,12 @@
   bool placed = false;
   int children = -1;
   const xvfbtest::BoxUse shown = xvfbtest::UseBox(x, request, "Return", 5s, [&](unsigned long id) {
-    placed = PlaceOf(x, id, box);
+    // The window has its name before its place and size: they are read once it is drawn.
+    placed = xvfbtest::WaitDrawn(x, id) && PlaceOf(x, id, box);
     children = ForkedChildren();
   });
   ASSERT_TRUE(shown.found) << "no box";
+  EXPECT_TRUE(shown.endedInTime) << "Enter never closed the box";
   EXPECT_EQ(shown.answer, MsgResult::Ok);
   ASSERT_TRUE(placed);
   EXPECT_GE(box.x, 0) << "the box's left edge lies on the screen";
@@ -164,6 +219,23 @@
   EXPECT_NEAR(box.x + box.w / 2, 512, 4) << "centred across the screen";
   EXPECT_NEAR(box.y + box.h / 2, 384, 4) << "centred down the screen";
   EXPECT_EQ(children, 0) << "the box is drawn by another process";
+  EXPECT_GE(box.y, 0) << "the box's top edge lies on the screen";
+  EXPECT_LE(box.y + box.h, 768) << "the box is " << box.h << " pixels high";
+
+  // One short line over the same full screen: a lower box, centred as well.
+  request.caption = u"varn-box-short";
+  request.text = u"終わりました。";
+  Place low;
+  bool lowPlaced = false;
+  const xvfbtest::BoxUse second = xvfbtest::UseBox(x, request, "Return", 5s, [&](unsigned long id) {
+    lowPlaced = xvfbtest::WaitDrawn(x, id) && PlaceOf(x, id, low);
+  });
+  ASSERT_TRUE(second.found) << "no short box";
+  EXPECT_TRUE(second.endedInTime) << "Enter never closed the short box";
+  ASSERT_TRUE(lowPlaced);
+  EXPECT_LT(low.h, box.h) << "the long text's lines make its box higher";
+  EXPECT_NEAR(low.x + low.w / 2, 512, 4) << "the short box is centred across the screen";
+  EXPECT_NEAR(low.y + low.h / 2, 384, 4) << "the short box is centred down the screen";
   w.SetFullScreen(false);
   w.Destroy();
 }
@@ -175,7 +247,9 @@
   const struct {
     MsgButtons buttons;
     MsgResult expected;
-  } cases[] = {{MsgButtons::YesNo, MsgResult::No}, {MsgButtons::OkCancel, MsgResult::Cancel}};
+  } cases[] = {{MsgButtons::YesNo, MsgResult::No},
+               {MsgButtons::OkCancel, MsgResult::Cancel},
+               {MsgButtons::YesNoCancel, MsgResult::Cancel}};
   for (const auto& c : cases) {
     MessageBoxRequest request{u"シナリオを少し戻ります。よろしいですか？", u"varn-box-end", c.buttons,
                               MsgIcon::Question, 0};
@@ -183,7 +257,9 @@
     b->dialogs->SetOutsideEnd([&] { return ended.load(); });
     std::chrono::steady_clock::time_point at;
     // Once the box is up, the end comes; Enter (the first button) answers a box that stays.
-    const xvfbtest::BoxUse shown = xvfbtest::UseBox(x, request, "Return", 5s, [&](unsigned long) {
+    bool drawn = false;
+    const xvfbtest::BoxUse shown = xvfbtest::UseBox(x, request, "Return", 5s, [&](unsigned long id) {
+      drawn = xvfbtest::WaitDrawn(x, id);
       at = std::chrono::steady_clock::now();
       ended = true;
       std::this_thread::sleep_for(500ms);
@@ -191,8 +267,13 @@
     const auto took = std::chrono::steady_clock::now() - at;
     b->dialogs->SetOutsideEnd(nullptr);
     ASSERT_TRUE(shown.found) << "no box";
+    EXPECT_TRUE(drawn) << "the box was never drawn";
+    EXPECT_TRUE(shown.endedInTime) << "neither the end nor Enter closed the box";
     EXPECT_EQ(shown.answer, c.expected);
     EXPECT_LT(took, 2s) << "closed soon after the end came, on a machine busy enough to stretch the box's turns";
   }
+  // With no outside end any more, a box waits for its user's answer again.
+  ExpectAnswer(x, {u"続けますか？", u"varn-box-after-end", MsgButtons::OkCancel, MsgIcon::Question, 0}, "Return",
+               MsgResult::Ok);
   b->window->Destroy();
 }
